The paging tests let some wrong page steps through. In the view that is lower than one line, the scroll bar's page up is checked only where the step ends at line 0, so a step of several lines probably passes too, and paging back in half-page key mode is not checked. On the last full page, only the Page Up key is checked. When one of the ways of paging back fails near the article's end, the message does not say which. Please make these checks catch a wrong step and name the input that caused it.

The weakest check is in the test that shrinks the view to a height of 4. Its walk goes forward with VK_NEXT, and on the way back VK_PRIOR brings topLine to 1 before SB_PAGEUP is expected to bring it to 0. Line 0 is the first line of the article, and scrolling probably stops there however long the requested step is. That expectation therefore accepts any step of one line or more, although the test is about a step of exactly one.

An example makes this concrete. Suppose SB_PAGEUP wrongly moved two lines in this tiny view. Under the present lines it starts from line 1, is held at line 0, and EXPECT_EQ(view->topLine, 0) passes. If the same step starts from line 2, it also ends at line 0, but there the expected value is 1 and the check fails. A step of no lines at all leaves topLine at 2 and fails as well, so line 2 is the nearest starting point that exposes both mistakes.

The half-page part of that test has a similar gap. It sets the key mode bits, presses VK_NEXT once from line 0 and expects line 1. It never presses VK_PRIOR in that mode, so a half-page step back that came to zero lines, for instance by halving a one-line page, would go unnoticed. I want both keys checked from line 2 in this mode, and running the two scroll bar codes beside them costs nothing, since in a view this small their step should be one line whatever the key mode is.

I put the four page moves into a small table with a name, an action and the expected change in lines, and a local lambda runs the table for a given mode. Every move calls ShowFrom(from) first, so no result depends on where the previous one ended. The alternative is to lengthen the existing walk by a few lines, but then one wrong step shifts every later expectation and the first failure drags others behind it. The lambda runs once before the walk, in the key mode the program starts with, and once at the end, in half-page mode.

The existing walk stays as it is, because it covers something the table does not: paging from line 0 and arriving back at it. I add a comment at its last step so that nobody later takes it as proof of the step's length. I also assert that totalLines is greater than from + 1, which is 3, because a shorter article would have no line 3 for the forward moves to reach, and the failure should then point at the text and not at the paging.

The first test has a different problem with its loop. Three ways of paging back, the key, a tap and the scroll bar, run through the same two expectations, and backs holds bare functions. If only the tap went wrong, the report would give the line number and the two values, and nothing would say that the tap was the one at fault. Giving each entry a name and streaming it into the expectations settles that. I prefer this to splitting the loop into three copies, because the expected values are the same for all three and should stay written once.

The same test ends with a page back from the last full page, where the expected top line is last - (painted - 1). Only VK_PRIOR is tried there. With last at 20 and 12 lines painted, the right answer is 9; a scroll bar that moved a full 12 lines to line 8 would lose the line kept in sight, and the present lines would not notice. I repeat the check for SB_PAGEUP from a fresh ShowFrom(last). The scroll bar should agree with the key here, since both are already held to the same result from the short page.

I leave the tap out of that last check on purpose. On a one-line page the tap lands below the line, as the comment in the table says, but on a full page the same point may lie on a link, and the tap would then open another article. I also assert that painted is greater than 1. With painted at 1 the expected top line would be last itself, and a page back that did nothing would pass.

No program code has to change, and the expected values already in these places stay as they are. The new expectations follow the same rules as the old ones: one line at least for a page step, and one line kept in sight inside the text. What still has to be checked by running the tests is that the scroll bar shares the key's step on the last full page, which is probable given how the two already agree.

@@ -19,11 +19,15 @@
         const int fullPage = total - last;
         ASSERT_GT(fullPage, 3);
         const ViewBox box = view->box;
-        const std::function<void()> backs[] = {
-            [] { Key(VK_PRIOR); },
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } backs[] = {
+            {"Page Up key", [] { Key(VK_PRIOR); }},
             // In the upper half, below the page's one line (a link, maybe).
-            [&] { Tap(box.x + box.width / 2, box.y + box.height / 2 - 1); },
-            [] { ScrollBar(SB_PAGEUP); },
+            {"tap in the upper half",
+             [&] { Tap(box.x + box.width / 2, box.y + box.height / 2 - 1); }},
+            {"scroll bar page up", [] { ScrollBar(SB_PAGEUP); }},
         };
         // The last line painted alone (a hidden back link may follow it).
         int oneLine = total - 1;
@@ -33,19 +37,24 @@
             // One line left on the page: back so that it ends the page.
             ShowFrom(oneLine);
             ASSERT_EQ(view->linesPainted, 1);
-            back();
-            EXPECT_EQ(view->topLine, oneLine - (fullPage - 1));
+            back.run();
+            EXPECT_EQ(view->topLine, oneLine - (fullPage - 1)) << back.name;
             // Nothing left on the page: back to a full last page.
             ShowFrom(total);
             ASSERT_EQ(view->linesPainted, 0);
-            back();
-            EXPECT_EQ(view->topLine, last);
+            back.run();
+            EXPECT_EQ(view->topLine, last) << back.name;
         }
         // Inside the text a page back still keeps the top line in sight.
         ShowFrom(last);
         const int painted = view->linesPainted;
+        ASSERT_GT(painted, 1);
         Key(VK_PRIOR);
-        EXPECT_EQ(view->topLine, last - (painted - 1));
+        EXPECT_EQ(view->topLine, last - (painted - 1)) << "Page Up key";
+        // The scroll bar does the same (a tap might meet a link on a full page).
+        ShowFrom(last);
+        ScrollBar(SB_PAGEUP);
+        EXPECT_EQ(view->topLine, last - (painted - 1)) << "scroll bar page up";
     }};
     EXPECT_EQ(Run(), 0);
 }
@@ -55,6 +64,28 @@
         ArticleView* view = View();
         // A view lower than one line paints nothing at all.
         SetViewSize(view, view->box.width, 4);
+        // Each step starts at line 2, where a step back of two lines shows.
+        const int from = 2;
+        ASSERT_GT(view->totalLines, from + 1);
+        const struct {
+            const char* name;
+            std::function<void()> run;
+            int lines;
+        } pages[] = {
+            {"Page Down key", [] { Key(VK_NEXT); }, 1},
+            {"scroll bar page down", [] { ScrollBar(SB_PAGEDOWN); }, 1},
+            {"Page Up key", [] { Key(VK_PRIOR); }, -1},
+            {"scroll bar page up", [] { ScrollBar(SB_PAGEUP); }, -1},
+        };
+        const auto expectOneLineSteps = [&](const char* mode) {
+            for (const auto& page : pages) {
+                ShowFrom(from);
+                page.run();
+                EXPECT_EQ(view->topLine, from + page.lines) << page.name << ", " << mode;
+            }
+        };
+        expectOneLineSteps("key mode at start");
+        // The same steps in a row, from the first line and back to it.
         ShowFrom(0);
         ASSERT_EQ(view->linesPainted, 0);
         Key(VK_NEXT);
@@ -63,12 +94,14 @@
         EXPECT_EQ(view->topLine, 2);
         Key(VK_PRIOR);
         EXPECT_EQ(view->topLine, 1);
+        // This shows only that line 0 is reached, not how long the step was.
         ScrollBar(SB_PAGEUP);
         EXPECT_EQ(view->topLine, 0);
         // Half pages of a one-line page move one line too.
         AppState.Flags = (AppState.Flags & ~AppFlags::KeyPageMode) | 0x00200000u;
         Key(VK_NEXT);
         EXPECT_EQ(view->topLine, 1);
+        expectOneLineSteps("half-page key mode");
     }};
     EXPECT_EQ(Run(), 0);
 }
